What the game knows about one award is scattered. The day that grants it sits in a switch, its position in a table, and its sprite and text name is formatted from its number on each pass of the drawing loop. Choosing the award picture's blend mode and drawing it is also written twice, in the awards window and on the end-of-game screen. Please bring each award's facts together and have one way to draw an award picture, so that changing an award means looking in one place. Days, positions, names and the resulting pictures must stay exactly as they are.

An award has three kinds of facts here, and each is kept in a different form. kPlaces holds where the sprite and the name go, AwardName builds the string "award%d" from the number, and the switch in AwardForDay maps a day to an award number. Nothing ties the three together except the number itself. To answer a simple question such as "which day gives the award in the lower left corner, and what is it called", I have to count entries in kPlaces, then search the return values of the switch, then read the format string.

The switch is the most awkward part, because it is ordered by day while the table is ordered by award. Day 3 returns 6, day 18 returns 3 and day 28 returns 8, so the two orders do not line up. Someone who wants to move an award to another day or another position has to translate between them by hand. That is not wrong today, but it is an easy place to make a mistake, and the compiler cannot notice a mismatch.

The name is a smaller version of the same problem. AwardName writes into a static buffer and returns a pointer to it, so every call overwrites what the previous call returned. The drawing loop uses the pointer only until its next pass, so the present code works. Still, the set of names is fixed and there are kAwardCount of them, so formatting them at run time buys nothing. A string literal per award has no such lifetime question, and it can also be found by searching for "award6".

I therefore turn the place table into a table of whole awards. The struct gets a name and a day in front of its existing coordinates, and each award gets its own row. The coordinates are carried over unchanged, including award5 with its sprite y of 212 while award6 to award8 have 224. That difference may or may not be intended, but it decides what the player sees, so it is not something for a refactor to settle.

AwardForDay then becomes a search over the rows. award1 needs care here, because it is earned by finishing the game and not by ending a fixed day. Its row holds day 0, and the search starts at award2, so that 0 is never compared with the argument. Without that start, a call with day 0 would return 1, whereas the switch sends day 0 to its default and returns 0. With the search starting at 2, day 0 matches no row and the result is still 0.

Two inputs show that the mapping is kept. For day 18 the switch returns 3 today; under the new lines the search passes award2, whose day is 1, reaches award3, whose day is 18, and returns 3. For day 2 the switch falls to its default and returns 0; under the new lines no row from award2 to award8 has day 2, so the loop ends and the function returns 0. The days in the table are distinct, so the order of the search cannot change any result.

I considered keeping the switch and moving only the names into the table. That would be a smaller change, but it would leave the day apart from the award it belongs to, which is the main complaint. A second table from day to award would have the same weakness as the switch. The search costs at most seven integer comparisons, which does not matter even if a caller asks for it every frame.

The other duplication is in drawing. The awards window looks up the sprite, sets BLEND_DEFAULT or BLEND_COLOR_ADD depending on whether the award is earned, and renders it. The end-of-game screen does the same three steps for "award1" with BLEND_DEFAULT fixed. Both have to set the mode because the mode belongs to the shared sprite object: if the awards window last drew award1 as missing, the sprite still carries BLEND_COLOR_ADD when the end screen comes. One helper that always sets the mode before rendering keeps that rule in a single place, and the comment about washed-out awards moves there with it.

The helper takes the position as arguments instead of reading it from the row, because the two callers disagree about it. The window adds its own top Y to the row's y, while the end screen draws award1 at 336, 364. With the window's top at 100, award5 is drawn at 64, 312 and its name at 128, 452, both before and after. The end screen passes true for earned, although awardEarned[0] is only set later, on the click. Reading the flag there would wash the picture out for a player who finishes for the first time, so the fixed value is deliberate.

The rest of the drawing loop keeps its order: the picture first, then the highlight for a new award, then the name of an earned one. The condition that asks for k of at least 2 before highlighting stays as well. Since nothing formats strings here any more, <cstdio> has no user left, and I include <cstdint> in its place because the code uses std::int32_t directly.

The signature of AwardForDay does not change, so its callers in the interface and in the day code need nothing. The existing day flow test already compares AwardForDay with expected pairs and checks that days 2, 4, 9, 30 and 31 give 0. Those checks cover the part of this change that is easiest to get wrong. If I added one case, it would be day 0, because that is the value the award1 row holds and the only one that depends on where the search starts.

@@ -1,6 +1,6 @@
 // The eight awards: granted at the end of fixed days (award1 by finishing
 // the game), shown in the awards window, and the end-of-game screen.
-#include <cstdio>
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "engine/helpers/font.h"
@@ -17,37 +17,42 @@
 
 namespace {
 
-struct AwardPlace {
+// All that is fixed about one award.
+struct Award {
+    const char* name;    // its sprite, and the key of its text
+    std::int32_t day;    // the day whose end grants it; award1 has none: 0
     float x, y;          // the sprite, y below the window's top
     float nameX, nameY;  // its name
 };
 
 // award1 .. award8
-constexpr AwardPlace kPlaces[kAwardCount] = {
-    {64, 32, 128, 160},   {244, 32, 308, 160},  {424, 32, 488, 160},
-    {604, 32, 668, 160},  {64, 212, 128, 352},  {244, 224, 308, 352},
-    {424, 224, 488, 352}, {604, 224, 668, 352},
+constexpr Award kAwards[kAwardCount] = {
+    {"award1", 0, 64, 32, 128, 160},
+    {"award2", 1, 244, 32, 308, 160},
+    {"award3", 18, 424, 32, 488, 160},
+    {"award4", 8, 604, 32, 668, 160},
+    {"award5", 13, 64, 212, 128, 352},
+    {"award6", 3, 244, 224, 308, 352},
+    {"award7", 23, 424, 224, 488, 352},
+    {"award8", 28, 604, 224, 668, 352},
 };
 
-const char* AwardName(int k) {
-    static char name[16];
-    std::snprintf(name, sizeof(name), "award%d", k);
-    return name;
+// The award's picture with its top left corner at (x, y) of the canvas.
+void DrawAward(const Award& award, float x, float y, bool earned) {
+    if (Sprite* s = GetSprite(award.name)) {
+        // Missing awards are washed out: colour added, alpha added.
+        s->SetBlendMode(earned ? BLEND_DEFAULT : BLEND_COLOR_ADD);
+        s->Render(x, y);
+    }
 }
 
 }  // namespace
 
 std::int32_t AwardForDay(std::int32_t day) {
-    switch (day) {
-        case 1: return 2;
-        case 3: return 6;
-        case 8: return 4;
-        case 13: return 5;
-        case 18: return 3;
-        case 23: return 7;
-        case 28: return 8;
-        default: return 0;
-    }
+    // award1 belongs to no day, so the search starts at award2.
+    for (std::int32_t k = 2; k <= kAwardCount; ++k)
+        if (kAwards[k - 1].day == day) return k;
+    return 0;
 }
 
 void GrantDayAward() {
@@ -76,16 +81,11 @@
     }
     if (fontMain) fontMain->SetScale(0.8f);
     for (int k = 1; k <= kAwardCount; ++k) {
-        const AwardPlace& p = kPlaces[k - 1];
+        const Award& a = kAwards[k - 1];
         const bool earned = awardEarned[k - 1] != 0;
-        const char* name = AwardName(k);
-        if (Sprite* s = GetSprite(name)) {
-            // Missing awards are washed out: colour added, alpha added.
-            s->SetBlendMode(earned ? BLEND_DEFAULT : BLEND_COLOR_ADD);
-            s->Render(p.x, Y + p.y);
-        }
-        if (k >= 2 && newAwardIndex == k) DrawHighlight(name, p.x, Y + p.y);
-        if (earned) DrawLabelYellow(p.nameX, Y + p.nameY, GetText(name));
+        DrawAward(a, a.x, Y + a.y, earned);
+        if (k >= 2 && newAwardIndex == k) DrawHighlight(a.name, a.x, Y + a.y);
+        if (earned) DrawLabelYellow(a.nameX, Y + a.nameY, GetText(a.name));
     }
     if (fontMain) fontMain->SetScale(1);
 }
@@ -94,10 +94,8 @@
     if (Sprite* back = GetSprite("awards")) back->Render(0, 0);
     DrawBackgroundSparkles();
     if (Sprite* plate = GetSprite("awardbg2")) plate->Render(336, 364);
-    if (Sprite* award = GetSprite("award1")) {
-        award->SetBlendMode(BLEND_DEFAULT);
-        award->Render(336, 364);
-    }
+    // Shown as earned already; the click below is what records it.
+    DrawAward(kAwards[0], 336, 364, true);
     DrawLabelColored(400, 316, GetText("newaward"), 0xFF00FF00);
     DrawLabelYellow(400, 550, GetText("Click_to_continue"));
     DrawTitleText(400, 20, GetText("finish"));
